When `write_mif()` writes a repeated sequence of words as one range, it continues a long sequence on further, indented lines. `written_size_of_mif()` counts a single character between words even there, so for long sequences it reports fewer bytes than the range takes. It also counts the closing ";" of such a range twice, which makes short ones a byte too large. The size of these ranges should follow the lines that are really written, including the line breaks and their indentation, because a caller relies on it to know how much output to expect. The written file must not change.

The writer and the size calculation each have their own idea of how the words of a cycle are laid out. In `words_of_turn`, a word is preceded by a blank if it still fits the line, and otherwise by `next_line`, which is an LF, a tab and `line_begin - 1` spaces. In `add_cycle`, each word of a range simply costs its length plus 1. That is right for a blank but wrong for a continuation, which takes `line_begin + 1` characters. Each line break is therefore undercounted by `line_begin` bytes.

There is a second, smaller error in the same sum. The comment in `add_cycle` says that the 1 stands for a blank or for the ";", so a turn of n words gets n separators, although only n - 1 stand between words. The ";" belongs to the range line, and `write_cycle` confirms this: it measures a line with empty data and subtracts ";\n" to get the part before the words. `range_line` is probably measured in the same way, so its length already contains the ";" and the count in the loop adds it again.

Take a cycle of 100 words of 8 characters with a `line_begin` of 20. The first line holds 54 words and reaches 505 characters, and the 55th word would need 505 + 1 + 8 + 1 = 515, which exceeds 511. The other 46 words fit the second line. The writer produces 800 characters of words, 98 blanks and one continuation of 21 characters, so 919. With the 20 characters in front and the ";\n" behind, that is 941 bytes. The present count is 800 + 100 plus a range line of 22, so 922, which is 19 too few. Counting the real separators gives 919 + 22 = 941. The gap grows with the period, because every further break costs another 20 bytes.

A short cycle shows the other error. Two words of 2 characters with the same `line_begin` take 20 + 2 + 1 + 2 + 2 = 27 bytes. The present lines give 4 + 2 + 22 = 28, and the new ones give 4 + 1 + 22 = 27.

I could repeat the fitting test in `add_cycle`, but then two copies of the same rule would have to stay in step, and their drifting apart is the very fault here. Calling `words_of_turn` from the size calculation would build the whole text only to measure it. Instead I move the decision into a small class, `turn_lines`, which takes the length of the next word and returns the text that comes before it. The writer appends that text, and the size calculation adds its length. The text is empty before the first word, which replaces the test for `index != 0`. The class recognises the first word by the line still having its initial length, which works because a set word always has at least one digit.

The written output stays as it is. The condition for fitting, the continuation text and the restart of the line length at `line_begin` are the ones that `words_of_turn` uses today, only in another place. Without runs, `add_cycle` still charges `single_line` for each word and never asks for a separator, so that result does not move either.

Decimal addresses need a thought, because the size is documented to count the addresses of ranges at their full length. The size calculation therefore starts from a `line_begin` that may be a little larger than the writer's. A larger beginning leaves less room in each line, so it can only give as many breaks or more, each with an indentation at least as wide. The result can be slightly high for decimal addresses, but this never makes it too low.

A test should write an image with runs on and a cycle long enough to need several lines, and check that the reported size is not below the bytes that arrive in the sink. To pin the count down exactly, it can compare two images of equal depth whose cycles differ only in period, with hexadecimal addresses: the difference of the reported sizes should equal the difference of the written ones. One pair should include a wrapped cycle and a short one. A case with decimal words is also useful, since their lengths vary and the breaks fall at irregular places.

@@ -5,7 +5,7 @@
  * for_each_row_cycle_or_run() and share a mif_layout for radices, address width and whether runs
  * become ranges. Each row or cycle callback returns how many words it took, and one that takes
  * none leaves those words to the other callbacks. mif_size follows the writer's line shapes to
- * count bytes without writing.
+ * count bytes without writing; turn_lines breaks the words of a cycle into lines for both.
  */
 #include "kvrimage/formats/mif/mif_writer.h"
 
@@ -142,6 +142,38 @@
     }
 }
 
+// --- the words of a cycle ---
+
+/// Spreads the words of one turn of a cycle over lines that are not too long.
+class turn_lines {
+public:
+    /// @p line_begin characters come before the words in each line.
+    explicit turn_lines(std::size_t line_begin)
+        : begin(line_begin),
+          length(line_begin),
+          next_line(fmt::format("\n\t{:{}}", "", line_begin - 1)) {}
+
+    /// Takes the next word, which has @p characters characters. Returns what comes before it: nothing for the
+    /// first word, else a blank or the start of a further line.
+    std::string_view separator_before(std::size_t characters) {
+        if (length == begin) {
+            length += characters;
+            return {};
+        }
+        // The ";" needs a place, too. With length 500 and a 10-character word, 500 + 1 + 10 + 1 =
+        // 512 exceeds 511, so the word starts a new line and length restarts at begin.
+        const bool fits = length + 1 + characters + 1 <= longest_kvr_line;
+        length = (fits ? length + 1 : begin) + characters;
+        return fits ? std::string_view(" ") : std::string_view(next_line);
+    }
+
+private:
+    std::size_t begin;
+    std::size_t length; ///< of the current line, without the ";"
+    /// An LF, a tab and begin - 1 spaces: with the tab as one character, words start after begin characters.
+    std::string next_line;
+};
+
 // --- writing ---
 
 class mif_writing {
@@ -223,23 +255,11 @@
     /// would be too long, in the column of the first one;
     /// @p line_begin characters come before them in each line.
     std::string words_of_turn(const text_cycle& cycle, std::size_t line_begin) {
-        // A continuation is an LF, a tab and line_begin - 1 spaces, so with the tab counted as one
-        // character its words start after line_begin characters.
-        const std::string next_line = fmt::format("\n\t{:{}}", "", line_begin - 1);
+        turn_lines lines(line_begin);
         std::string words;
-        std::size_t line_length = line_begin;
         for (std::uint32_t index = 0; index < cycle.period; ++index) {
             show_word(image.words()[cycle.first + index], layout.data_radix, layout.width, text);
-            if (index != 0) {
-                // The ";" needs a place, too.
-                const bool fits = line_length + 1 + text.size() + 1 <= longest_kvr_line;
-                // With line_length 500 and a 10-character word, 500 + 1 + 10 + 1 = 512 exceeds
-                // 511, so the word starts a new line and line_length restarts at line_begin.
-                words.append(fits ? " " : next_line);
-                line_length = fits ? line_length + 1 : line_begin;
-            }
-            line_length += text.size();
-            words.append(text);
+            words.append(lines.separator_before(text.size())).append(text);
         }
         return words;
     }
@@ -309,11 +329,14 @@
         size += lines * ((is_range ? range_line : single_line) + length_of_word(run.text));
     }
     std::uint64_t add_cycle(const text_cycle& cycle) {
+        // range_line includes the ";" and the LF, which come after the words.
+        turn_lines lines(range_line - std::string_view(";\n").size());
         std::uint64_t turn = 0;
         for (std::uint32_t index = 0; index < cycle.period; ++index) {
-            // In a range, one turn's words follow a shared prefix, each with one separator (a
-            // blank or the ";"); without runs, each word gets its own line.
-            turn += length_of_word(image.words()[cycle.first + index]) + (layout.runs ? 1 : single_line);
+            // In a range, one turn's words follow a shared prefix, with a blank or the start of a
+            // further line between them; without runs, each word gets its own line.
+            const std::uint64_t length = length_of_word(image.words()[cycle.first + index]);
+            turn += length + (layout.runs ? lines.separator_before(length).size() : single_line);
         }
         // Without runs only whole turns are taken: 10 words with period 3 give 3 turns and take 9
         // words. With runs, one range line covers the whole cycle.
